Searching the saved entries finds an entry by the beginning of its supplier's name or by its exact note number, but not by the NF-e access key. Someone holding the printed invoice should be able to enter its 44-character key, with or without blanks, and find that entry.

Pesquisa joins two selects with UNION: one matches fornecedor against the beginning of the text, and the other compares nota_entrada with the whole text. The access key is never compared, although an imported NF-e has one in chave_nfe. The key is the most precise thing a person can copy or scan from an invoice. A note number can be shared by different suppliers, and the supplier's name may have been typed differently from the one on the paper.

I add a third select on chave_nfe, and only when the text has the length of a key. The comment in Pesquisa already explains why separate selects are preferred to one OR, and the same argument holds here, provided that chave_nfe has its own index. It probably does, but that should be checked in the schema. Running the third select for every search would also be correct, but it would cost an extra lookup for short texts that cannot be a key. The two existing selects stay as they are, so a supplier's name that happens to have 44 letters and digits is still found by name.

The printed key is usually split into groups of four, so I normalise the text before measuring and comparing it. The class already has documento, which reduces a text to its digits and letters in upper case, and that is what a key needs too. The result goes into its own parameter, while :pPesq and :pCod are still made from the text as typed, :pPesq through Like::comeca. The :pChave parameter is bound only when the statement contains it.

Take a key typed as eleven groups of four with blanks between them, 54 characters in all. Today the text is compared only with fornecedor and nota_entrada, so the entry normally does not appear. With the new select the text becomes 44 characters and the entry with that chave_nfe is returned. The text "123" stays at three characters, so it runs the same two selects as now. A test should import a note, save it under a different note number, and find it by its key both with and without blanks. It should also check that a key cut by one character does not find it.

@@ -30,6 +30,8 @@
 constexpr int kDigitosPreco = 8;      // decimal(10,2): preco_compra_entrada, preco_compra
 constexpr int kDigitosSubTotal = 13;  // decimal(15,2)
 constexpr int kDigitosQtd = 9;        // decimal(12,3)
+// Characters in the access key of an NF-e.
+constexpr int kTamanhoChave = 44;
 
 // The note number is taken: found inside the saving transaction.
 struct NotaDuplicada {};
@@ -671,14 +673,21 @@
 }
 
 // Takes the 1000 newest entries whose supplier begins with the text, plus those with exactly that
-// note number; the outer ORDER BY then puts the oldest first.
+// note number and, for a text as long as an access key, the entry of that NF-e; the outer ORDER BY
+// then puts the oldest first.
 QSqlQuery EntradaEstoque::Pesquisa(const QString& texto)
 {
-    // Two selects, each on its index (one "OR" would merge both indexes and sort every match).
-    return db_.exec("SELECT * FROM ((SELECT * FROM tab_entrada_masster WHERE fornecedor LIKE :pPesq "
-                    "ORDER BY cod_master DESC LIMIT 1000) UNION (SELECT * FROM tab_entrada_masster WHERE nota_entrada = :pCod)) t "
-                    "ORDER BY cod_master",
-                    {{":pPesq", Like::comeca(texto)}, {":pCod", texto}});
+    // Separate selects, each on its index (one "OR" would merge the indexes and sort every match).
+    QString sql = "SELECT * FROM ((SELECT * FROM tab_entrada_masster WHERE fornecedor LIKE :pPesq "
+                  "ORDER BY cod_master DESC LIMIT 1000) UNION (SELECT * FROM tab_entrada_masster WHERE nota_entrada = :pCod)";
+    QVariantMap p{{":pPesq", Like::comeca(texto)}, {":pCod", texto}};
+    // The printed key comes in groups of four; documento drops the blanks between them.
+    const QString chave = documento(texto);
+    if (chave.size() == kTamanhoChave) {
+        sql += " UNION (SELECT * FROM tab_entrada_masster WHERE chave_nfe = :pChave)";
+        p.insert(":pChave", chave);
+    }
+    return db_.exec(sql + ") t ORDER BY cod_master", p);
 }
 
 QSqlQuery EntradaEstoque::Todas()
